The test for a store file cut to half its length is meant to cover a store that still has its journal, but it passes just as well when the copy has no journal. It also never shows that the same files are accepted before the cut. Make the test establish both conditions, so that its refusal can only be put down to the missing half.

The test writes 2000 rows to `Notes`, closes the store, writes 5 rows to `Recent`, takes a copy with `KilledCopy("short")` and cuts `objectstore.db` in half. It then expects a refusal that says "shorter than it says". The state before the cut exists only in the comments "the rows in the file" and "and a few in the journal". No assertion confirms either of them, although the test's name promises a store that stays refused with its journal.

Two wrong situations therefore go unnoticed. If the 5 `Recent` rows went straight into `objectstore.db`, the copy would have no `objectstore.db-wal`. The cut would still make the file too short, so the test would probably pass without trying the journal case. Likewise, if the copying itself produced a store that is refused with the same words, the test would blame the cut for it. With the new lines, a missing journal makes `fs::file_size` throw, which GoogleTest reports as a failure, and an empty journal fails because 0 is not greater than 0. An uncut copy that is refused fails the `CheckObjectStore` expectation and prints the reason.

I take two copies at the same point, `intact` and `short`, and compare them with `StoreFiles` before anything opens them. The cut is then the only difference between the two in the store file and the journal. The uncut copy has to be accepted and has to hold 2000 rows in `Notes` and 5 in `Recent`. The row counts matter because a store that opened but ignored its journal could pass `CheckObjectStore` and still lack the recent rows. Checking the cut copy itself before cutting it would be simpler, but opening and closing a store may fold the journal into the file, and that would destroy the state under test. A separate copy avoids this.

The order of the steps needs care. Both copies must exist before `OpenDevice` selects `intact`, because that call lets go of the first device's files and a clean close removes the journal. I also assert that the journal is gone right after the first close, so that the one found in the copy can only come from the `Recent` rows. The acceptance check goes into a fixture helper beside `ExpectRefusedAndUntouched`. It closes the store when it is done, so the refusal check starts with no store open. A fatal assertion in the helper returns only from the helper, but it still marks the test as failed.

The existing expectation stays as it is: the cut copy must still be refused for being shorter than it says. What the test should pin down is the pair of outcomes, meaning that identical files are usable when whole and refused when halved. This relies on a write being durable when `CeWriteRecordProps` returns, which the database interface promises, so no store code has to change.

@@ -87,6 +87,16 @@
     for (const char* file : kStoreFiles)
       if (fs::exists(device_.Host(file))) fs::copy_file(device_.Host(file), copy + "/" + file);
     return copy;
+  }
+
+  // The copy is accepted as the kill left it, with these rows in its
+  // databases. Closing it afterwards may fold its journal into its file.
+  void ExpectUsableWithRows(const std::string& folder, const std::map<std::u16string, int>& databases) {
+    ASSERT_TRUE(wince::OpenDevice(folder));
+    std::string why;
+    EXPECT_TRUE(wince::CheckObjectStore(why)) << why;
+    for (const auto& [name, rows] : databases) EXPECT_EQ(RowsOf(name.c_str()), rows);
+    wince::CloseObjectStore();
   }
 
   // The copy is refused, twice, with a reason naming damage, and none of
@@ -144,8 +154,16 @@
   ASSERT_TRUE(device_.ok());
   AddRows(u"Notes", 2000);
   wince::CloseObjectStore();  // the rows in the file
+  ASSERT_FALSE(fs::exists(device_.Host("objectstore.db-wal")));
   AddRows(u"Recent", 5);      // and a few in the journal
+  // Both copies are taken before either is opened: opening another device
+  // closes this one, and its journal goes with that.
+  const std::string intact = KilledCopy("intact");
   const std::string copy = KilledCopy("short");
+  ASSERT_GT(fs::file_size(copy + "/objectstore.db-wal"), 0u);
+  ASSERT_EQ(StoreFiles(copy), StoreFiles(intact));
+  // Whole, the same files are a good store; only the cut makes them a bad one.
+  ExpectUsableWithRows(intact, {{u"Notes", 2000}, {u"Recent", 5}});
   fs::resize_file(copy + "/objectstore.db", fs::file_size(copy + "/objectstore.db") / 2);
   ExpectRefusedAndUntouched(copy, "shorter than it says");
 }
